When someone presses Find again with the same text in the box, the criteria gain that term a second time, and the search query then carries it twice. The same happens when an OR alternative is entered again for the same cards. Such repeats cannot change which cards are found, yet they make the query longer and give the database extra work. A search should ignore an exactly repeated term within an alternative, and an alternative that exactly repeats an earlier one. The hits, the displayed criteria words and the limit on entered terms should stay as they are.

The Find button's handler, `pressFind`, adds its term on every press, so pressing Find twice with "fig" in the box leaves two "fig" entries in the criteria. `build` loops over `criteria.terms()` directly and passes the same list to `alternatives` for the word index. Nothing on that path notices that an entry says what an earlier one already said. For a card that does contain the text, the repeated condition is probably evaluated again, and a text test over a whole card is not free.

Two kinds of repeat can be dropped safely. Within one alternative the terms are joined by AND, and "x AND x" is "x". Between alternatives the join is OR, so a second alternative with the same restriction and the same terms adds no card. I compare texts exactly. Terms that differ in case probably match the same cards for ASCII letters, but relying on that would tie the rule to how each database folds case, and the gain is small. I also leave "a AND b OR b AND a" alone, since comparing in order is enough for what repeated presses produce.

The obvious alternative is to refuse the repeat in `addTerm`. I decide against it because the criteria record what the user entered: the words shown grow with each press, and the term count feeds the limit. Dropping entries there would make the terms disagree with the words. It would also be too early for the first alternative, whose restriction comes from the scope and date given to `build`, not from anything stored in the term. So the reduction belongs in `build`, on a local list, with the criteria left untouched.

That first alternative is the delicate part. Its opening term has no OR mark and no date, whereas a later alternative opens with a marked term holding its own date, or no date for every card. Compared as they stand, the two would never be equal. `withoutRepeats` therefore gives the opening term the mark and the date the scope implies: `displayed` under `DisplayedDate`, none under `AllDates`. The mark does no harm in `build`, because its test is `term.joinedByOr && !first`, so the first term still extends the opening restriction. I amend the comment there, since a marked first term would otherwise look like a mistake.

With "fig" pressed as Find three times under `AllDates`, the loop runs over three entries today. With the reduced list it runs over one, and the index is asked about one group holding "fig" once. With "fig" entered through Or and then "fig" again through Find, both under `AllDates`, today there are two all-cards alternatives with the same term. Afterwards the second equals the first and is left out.

Dates keep alternatives apart where they should. If "fig" is searched on the displayed date and then joined by OR with "fig" over every card, the opening terms carry different restrictions, so both alternatives stay. If both fall on the date passed to `build`, they collapse into one. Within a group, the opening term carries the OR mark while later ones do not, so `contains` alone would miss a repeat of the opening term. Its text is compared separately for that reason.

Both `searchesAllDates` and the `alternatives` call have to take the reduced list, so that the index condition and the exact conditions describe the same search. `tooManyTerms` goes on counting `criteria.terms()`, repeats included. Its refusal tells the user how many terms the search has, and that number should match what was entered, so I state this in the comment there. The comment at the top also needs amending, because not every OR term opens an alternative any more.

A test should build a search with a term pressed twice and expect the same SQL and values as with it pressed once, and do the same for a repeated OR alternative. It should also check that alternatives with equal text but different dates both remain, and that `run` returns the same hits with and without the repeats. The soak check calls `build` directly with a single Find term, which has nothing to reduce, so it should see the same query as before.

@@ -1,7 +1,8 @@
 /*
  * Builds up the terms of a Find from button presses and turns them into one SQL query over
  * qryFindit. FindCriteria keeps the terms, the words shown for them and the pending OR flag. build
- * writes a WHERE clause in which each OR term opens a new date or all-cards alternative, placed
+ * leaves out repeated terms and alternatives and writes a WHERE clause in which each remaining OR
+ * term opens a new date or all-cards alternative, placed
  * after the word index's candidate test when it applies. run checks the criteria, executes that
  * query and reads each row into a FindHit.
  */
@@ -98,6 +99,35 @@
     return groups;
 }
 
+// The terms without exact repeats, which cannot change what is found: a term
+// its alternative already has, and an alternative equal to an earlier one.
+// The first term comes back marked as an OR term with the restriction of the
+// scope, so that later alternatives can be compared with the first.
+QList<FindTerm> withoutRepeats(const QList<FindTerm> &terms, FindScope scope, const QDate &displayed)
+{
+    QList<QList<FindTerm>> groups;
+    for (const FindTerm &term : terms) {
+        if (groups.isEmpty()) {
+            FindTerm opening{term.text, true, std::nullopt};
+            if (scope == FindScope::DisplayedDate)
+                opening.date = displayed;
+            groups.append(QList<FindTerm>{opening});
+        } else if (term.joinedByOr) {
+            groups.append(QList<FindTerm>{term});
+        } else if (groups.last().first().text != term.text && !groups.last().contains(term)) {
+            // The opening term carries the OR mark, so contains alone would miss its repeat.
+            groups.last().append(term);
+        }
+    }
+    QList<FindTerm> distinct;
+    for (qsizetype i = 0; i < groups.size(); ++i) {
+        // Of several equal alternatives the earliest is kept.
+        if (groups.indexOf(groups.at(i)) == i)
+            distinct += groups.at(i);
+    }
+    return distinct;
+}
+
 // Whether some alternative covers every date: only then is the index worth
 // asking, since a single date is found through its own index at once.
 bool searchesAllDates(const QList<FindTerm> &terms, FindScope scope)
@@ -142,9 +172,12 @@
     // On the server the one condition on Alltext is what its trigram index
     // answers; testing the shown fields first would keep the index unused.
     const bool fieldsFirst = !db.isServer() && Schema::hasOwnFinditView(db);
+    // What is searched; the criteria keep the terms as they were entered.
+    const QList<FindTerm> terms = withoutRepeats(criteria.terms(), scope, displayed);
     bool first = true;
-    for (const FindTerm &term : criteria.terms()) {
-        // The first term always extends the opening restriction. Each later OR term opens another
+    for (const FindTerm &term : terms) {
+        // The first term always extends the opening restriction, although withoutRepeats gives it
+        // the OR mark for its comparison. Each later OR term opens another
         // alternative with its own restriction. Since SQL binds AND tighter than OR, "date1 AND x
         // OR all AND y" groups as the alternatives intend.
         if (term.joinedByOr && !first) {
@@ -171,9 +204,9 @@
     result.sql = Columns;
     // When candidates gives nothing, the query runs over the whole view. When it applies, its SQL
     // and value come first, so the value order still matches the placeholders.
-    if (searchesAllDates(criteria.terms(), scope)) {
+    if (searchesAllDates(terms, scope)) {
         if (const auto narrowed =
-                FullTextIndex::candidates(db, QStringLiteral("qryFindit.Kiv_Ref"), alternatives(criteria.terms()))) {
+                FullTextIndex::candidates(db, QStringLiteral("qryFindit.Kiv_Ref"), alternatives(terms))) {
             result.sql += narrowed->sql + QStringLiteral(" AND ");
             result.values << narrowed->value;
             result.narrowedByIndex = true;
@@ -187,7 +220,8 @@
 
 std::optional<QString> tooManyTerms(const FindCriteria &criteria)
 {
-    // Exactly MaxTerms terms are still accepted.
+    // Exactly MaxTerms terms are still accepted. Repeated terms count too, although build leaves
+    // them out: the number in the message is that of the terms entered.
     if (criteria.terms().size() <= MaxTerms)
         return std::nullopt;
     return QStringLiteral("A search can take at most %1 terms; this one has %2. Nothing was searched.")
